Some `oxa` option values are accepted and then not honoured. An empty value for `--output`, `--preview`, `--tiff-dir` or `--plugin` counts as not given, so a script with an unset variable quietly gets the default. An empty `--model`, or one too long for the job data's field, is accepted too. `--ini -` is checked against standard input, although the plug-in needs a file name.

Please refuse these as usage errors that name the option, including an empty `-o` for `decode`. Empty file operands should also be refused, for every command. `--help` must still win over the operand checks.

The apply functions for `--output`, `--preview`, `--tiff-dir`, `--plugin` and `--model` copy whatever text they receive straight into the job record. `JobOptions` uses an empty string to say that a setting was not given: an empty `previewDir` means no previews, an empty `tiffDir` means no TIFF dump, and an empty `pluginPath` means `render.so` beside the program. An option given with an empty value therefore looks exactly like an option that was never given.

The harm is that the command line says one thing and the job does another. Take `oxa print report.pdf --output "$OUT"` with `OUT` unset. The present lines store an empty `output`, and by the option's own description the default is then the first input's name with `.prn`, so the stream lands in `report.prn`. Nobody asked for that file, and nothing tells the user that the value was empty. With the new lines the same command stops with "--output wants the name of a file, not an empty value" before any printing starts.

`--model` is slightly different, because its field has a real default, "oxa reference printer". An empty value overwrites that default with nothing, so the job data would name no model. Length matters as well: the job data's text fields hold 259 bytes, which is `kMaxJobTextBytes`, and the present line lets a longer name through although the plug-in cannot take it whole. A name of 300 bytes is stored today without complaint.

For `--model` I can use `JobText`, which exists for text the plug-in must get whole. Passing a least length of 1 and a most length of `kMaxJobTextBytes` covers both faults in one call, so 300 bytes are refused while 259 still pass. The other options in this group name files or folders, and I have not confirmed that the same field limit applies to them. I don't want to refuse a long but valid path on a guess, so those get an emptiness check and no length check.

That check goes into a small helper, `PathText`, which takes the command, the option, the text and a noun for the message. The command has to be a parameter because `decode` also has an `--output` option, and its error should point at `decode` and not at `print`. The noun lets the message say whether a file or a folder is wanted, which helps when a script builds a long command line and only one variable is unset.

I considered refusing empty values once, centrally, at the point where the parser fetches an option's value. That would be shorter, but it would be wrong for `--user`, where an empty name probably has to keep meaning the login name. It would also replace the messages of options that already reject empty text in their own words. Keeping the decision in each option's apply function leaves those cases alone, and the table still shows what each option accepts.

For `decode`, an empty folder is probably caught already by a later check that a folder was given. The message there would most likely ask for `-o DIR` even though the user did give `-o`. Going through `PathText` with the command "decode" reports the actual mistake, an empty value. A missing `-o` never reaches the apply function, so that case is unaffected.

`--ini -` is a separate way of accepting a value that cannot work. `CheckIniFile` hands `job.iniFile` to `ReadWholeFile`, and that function reads all of standard input when the path is "-". With `oxa print page.png --ini - < settings.ini` the check therefore reads the piped text and can find the section in it. The plug-in, however, is given the INI file by name in its Initialize argument, so it receives "-" and would look for a file called that, which normally does not exist.

It gets worse when the job also prints from standard input. In `oxa print - --ini - < page.png` the INI check consumes the stream first, and the image bytes are treated as configuration text. The error would then most likely complain about a missing section, which says nothing about the real cause. Under the new lines both commands stop with a message that `--ini` wants a file the plug-in can open by name.

I put this refusal at the top of `CheckIniFile`, ahead of the read, because nothing should be taken from standard input before the value is known to be usable. It also sits right beside the call that gives "-" its special meaning, so the reason is easy to see there. Supporting a piped INI file would mean spooling it to a temporary file and passing that name on, which is a new feature with its own cleanup questions. A file that really is called "-" can still be given as `./-`, since only the exact text "-" is refused.

Operands have the same weakness as the path options. `oxa print "$FILE"` with `FILE` unset stores an empty string among `job.inputs`, and `inspect` or `decode` would take it as the stream. It probably fails later, when the file is opened, with a message built around an empty name. I want it refused during parsing, with its position, so that two operands of which the second is empty give "file 2 of 2 has an empty name".

That check belongs after the early return for `command.help` and before the branch for `print`. Placed there, it serves all three commands from one spot, and `oxa print "" --help` still shows the help. Putting it where operands are collected would refuse the empty operand even when `--help` is also given, whether before or after it. Option values are different: they are judged as they are parsed, so an empty `--output` ahead of `--help` is an error, in the same way as other bad values.

The output name "-" must stay valid, because it means standard output, and `PathText` lets it pass since it only looks for an empty text. The comment at the top of the file lists the value helpers and describes what happens after parsing, so it has to mention the new helper and the operand check. The descriptions of the touched options stay as they are, so the help listing does not change for them.

Tests should pin down each of the four path options with an empty value, in both the `--name=` and the separate-argument form, and `decode` with `-o ""`, checking that the message names the right command and option. For `--model` the boundaries are 0, 1, 259 and 260 bytes. `--ini -` should fail without consuming standard input, `--output -` should still be accepted, and an empty operand should fail for `print`, `inspect` and `decode` but not when `--help` is also given. A plain `oxa print` without operands should still yield an empty list of inputs.

@@ -2,9 +2,10 @@
  * Turns the argument vector into a Command. The first argument after the program name picks the
  * command, and ParseOptions looks each later option up in that command's table of OptionSpec
  * entries and runs its apply function on the Command. The same tables feed FormatOptions, so the
- * help text lists exactly the options that parse. The value helpers Integer, NameIndex and JobText
- * turn bad values into a HostError through Usage. After parsing, print gets its cross-option and
- * INI checks and a default paper, while inspect and decode need exactly one operand as the stream.
+ * help text lists exactly the options that parse. The value helpers Integer, NameIndex, JobText
+ * and PathText turn bad values into a HostError through Usage. After parsing, an empty operand is
+ * refused for every command. Then print gets its cross-option and INI checks and a default paper,
+ * while inspect and decode need exactly one operand as the stream.
  */
 #include "cli.h"
 
@@ -91,6 +92,20 @@
     return text;
 }
 
+// The name of a file or folder, which must not be empty. JobOptions and Command keep an empty text
+// for "not given", so an empty value stored as it is could not be told from a missing option, and
+// the default would apply without a word. Example: `--output "$OUT"` with OUT unset would write
+// beside the first input.
+// `command` is a parameter because decode has such an option too; `noun` says what is wanted.
+std::string PathText(const std::string& command, const std::string& option,
+                     const std::string& text, const char* noun) {
+    // Only emptiness is checked. "-" passes, since --output takes it for standard output.
+    if (text.empty())
+        Usage(command,
+              "--" + option + " wants the name of a " + noun + ", not an empty value");
+    return text;
+}
+
 // One help entry shared by every command's table, so -h and --help parse the same way everywhere
 // and come last in each listing.
 const OptionSpec& HelpOption() {
@@ -107,11 +122,17 @@
          "the printer stream: a file, or a device, FIFO or socket written to directly; '-' "
          "writes to standard output (default: the first input's name with .prn, standard "
          "output for '-', or sample.prn)",
-         [](Command& c, const std::string& v) { c.job.output = v; }},
+         [](Command& c, const std::string& v) {
+             // The default name is for a job without --output, not for one with an empty value.
+             c.job.output = PathText("print", "output", v, "file");
+         }},
         {"preview", 0, "DIR",
          "decode the stream just written into DIR as page-NNN.png and .pbm (page files of an "
          "earlier run there are removed)",
-         [](Command& c, const std::string& v) { c.job.previewDir = v; }},
+         [](Command& c, const std::string& v) {
+             // An empty previewDir would mean no previews at all.
+             c.job.previewDir = PathText("print", "preview", v, "folder");
+         }},
         {"fit", 0, nullptr,
          "scale images to fill the paper (default: an image with a resolution prints at its "
          "size, scaled down only when larger than the paper)",
@@ -239,11 +260,21 @@
                  JobText("ini-section", v, 1, kMaxJobTextBytes, "the plug-in's section name");
          }},
         {"tiff-dir", 0, "DIR", "the plug-in also writes every side as a TIFF file into DIR",
-         [](Command& c, const std::string& v) { c.job.tiffDir = v; }},
+         [](Command& c, const std::string& v) {
+             // An empty tiffDir would mean no TIFF files at all.
+             c.job.tiffDir = PathText("print", "tiff-dir", v, "folder");
+         }},
         {"plugin", 0, "FILE", "the plug-in library (default: the one beside oxa)",
-         [](Command& c, const std::string& v) { c.job.pluginPath = v; }},
+         [](Command& c, const std::string& v) {
+             // An empty pluginPath would load the library beside oxa instead.
+             c.job.pluginPath = PathText("print", "plugin", v, "file");
+         }},
         {"model", 0, "NAME", "the printer model named in the job data",
-         [](Command& c, const std::string& v) { c.job.modelName = v; }},
+         [](Command& c, const std::string& v) {
+             // The name travels in a text field of the job data, so it has that field's limit. An
+             // empty one would replace the default model name with nothing.
+             c.job.modelName = JobText("model", v, 1, kMaxJobTextBytes, "the job data's field");
+         }},
         {"log-level", 0, "N",
          "show the plug-in's log lines up to level N: 0 none (default), 1 errors, 2 warnings, "
          "3 information, 4 and 5 traces",
@@ -261,7 +292,10 @@
 const std::vector<OptionSpec>& DecodeOptions() {
     static const std::vector<OptionSpec> kOptions = {
         {"output", 'o', "DIR", "the folder for the page files (created when missing)",
-         [](Command& c, const std::string& v) { c.outputDir = v; }},
+         [](Command& c, const std::string& v) {
+             // Refused here, an empty value is reported as such and not as a missing -o.
+             c.outputDir = PathText("decode", "output", v, "folder");
+         }},
         HelpOption(),
     };
     return kOptions;
@@ -458,8 +492,15 @@
     return text;
 }
 
-// The INI file must exist and hold the section the plug-in will look for.
+// The INI file must be given by name, exist, and hold the section the plug-in will look for.
 void CheckIniFile(const JobOptions& job) {
+    // ReadWholeFile takes "-" for standard input, so an INI file piped in could pass the checks
+    // below. The plug-in is handed only the name, though, and would look for a file called "-".
+    // Reading here would also use up the standard input that a print input "-" needs, so the name
+    // is refused before anything is read. A file that really is called "-" can be given as "./-".
+    if (job.iniFile == "-")
+        Usage("print", "--ini wants a file the plug-in can open by name, "
+                       "not '-' (standard input)");
     std::string text;
     try {
         std::vector<uint8_t> bytes = ReadWholeFile(job.iniFile);
@@ -535,6 +576,13 @@
     // stream nor -o.
     if (command.help)
         return command;
+    // An empty operand names no file, whatever the command; it is mostly an unset variable in a
+    // script. The message gives its position, since there is no name to show. Example: the operands
+    // "a.pdf" and "" give "file 2 of 2 has an empty name".
+    auto unnamed = std::find(operands.begin(), operands.end(), std::string());
+    if (unnamed != operands.end())
+        Usage(name, "file " + std::to_string(unnamed - operands.begin() + 1) + " of " +
+                        std::to_string(operands.size()) + " has an empty name");
     if (command.kind == CommandKind::Print) {
         // print takes any number of operands as inputs; with none, RunPrint prints the sample
         // page.
